The smith's repair form tests leave gaps around which item a row stands for and what it costs. The listing test compares only the row texts, and every item type has a maximum condition of 1000, so a form that hard-coded that value would pass. Please cover item types with other maximums, several items of one type, a discounted price that is shown and charged, gold that exactly matches the price, and refreshing or setting up the form again, including through the services screen. Repairing the wrong item or charging the wrong sum costs the player gold.

The form ties three things together: a row in the list, an item in the backpack, and a price. The tests look mostly at the row texts. `Rows()` turns each row into a name and a price, and the listing test compares that text with "Sword 10$,Mail 20$,Old jerkin 100$". This shows that the right names come out in the right order. It does not show that the entry behind each row points at the item whose price is displayed.

The second gap is in the `Type` helper. It sets `m_nMaxCondition` to 1000 for every type it makes, and the comment at the top of the file says as much. A form that computed the missing points from a literal 1000, or that restored items to 1000, would behave the same as a correct one for all of these types. The header describes the price as that of bringing the item to its type's maximum condition, so the tests should use more than one maximum.

I give `Type` one more parameter with a default of 1000, placed after the flags. Existing calls keep their meaning, and only a test that cares about the maximum passes it. A separate helper would repeat the id counter and the registration in the item type table, and setting `m_nMaxCondition` on the returned type in each test would be easy to forget. The comment at the top then has to say that 1000 is the usual maximum and not the only one.

For the new maximum I use a buckler of at most 400 points at condition 200. It misses 200 points, so at factor 10 it costs 200 times 10 divided by 100, which is 20. If the form assumed 1000, the same item would miss 800 points and cost 80. After the repair its condition must be 400. With the helper as it stands, this item cannot be created without setting the field by hand.

Two more items sit beside the buckler. A cap with a maximum of 300 at condition 300 is whole and must get no row, although 300 is far below 1000. A sword with a maximum of 2000 at condition 1000 must get one and cost 100, although 1000 would be the full condition of an ordinary type. Together they check the damage test from both sides, not just the price.

To check the items behind the rows I add `ExpectEntries`, which takes the expected items in row order. It compares the size of `m_entries`, the number of rows, and each entry's item and type. The header declares `m_entries` as public and documents it as being in backpack order, so the tests can read it without any change to the form. The size check is an assertion, because indexing past the end after a mismatch would crash the test and hide the useful message.

The listing test already has a good mixture of accepted and rejected items, so I only keep the pointers of the sword, the mail and the old jerkin and pass them to `ExpectEntries`. The expected text stays as it is. An entry left behind for a rejected item, such as the undamaged jerkin, would now show up as a wrong size or a shifted pointer.

Several items of one type need a test of their own, since a lookup by type would find the first of them and not the chosen one. I use three swords of a single `CItemType` at 500, 700 and 900, which cost 50, 30 and 10. Repairing row 1 must restore the second sword, leave 70 gold and leave the other two untouched. The third sword then moves to row 1 with the selection, and a further repair leaves 60. I give the three different conditions on purpose, so that the row texts also say which sword is which.

The discount should be checked where the player meets it. With Mercantile 140 a mail at condition 0 costs 80 instead of 100, so its row must read "Mail 80$". With 79 gold the repair must be refused, and with 80 it must go through and leave 0. If the row or the charge ignored the discount, either the text would read 100 or the player with 80 gold would be turned away. I set the selection before each attempt, so the test does not depend on what a refusal does to it.

The existing refusal test stops at 99 gold for a price of 100 and checks that no message box opens. It never gives the missing coin, so the accepting side of the comparison is not pinned down there. I continue the same test with 100 gold: the mail must reach 1000, the gold must reach 0, one sound must be recorded and the list must be empty. Keeping both sides in one test makes it plain that a single coin is the whole difference.

`Reposition` is documented in the header as a setup with the same price factor and selected row. I start with a sword at 900 and a mail at 800 at factor 20, which gives "Sword 20$,Mail 40$", and select the mail. Then I wear the sword down to 700, give a shield at 990 and set the gold to 60. The rows must not move by themselves. After `Reposition` they must read "Sword 60$,Mail 40$,Shield 2$", with the mail still selected and the gold line at 60. Repairing at that point must restore the mail and leave 20. I avoid a factor of 10 because it is the initial value of `m_nPriceFactor`, and a form that fell back to it would look right.

A plain `Setup` has to do the opposite with the selection. After a setup at 10 with row 0 selected, a setup at 30 must show the mail at 60 and select nothing, so the following Repair changes neither the condition nor the gold and records no sound. Without this contrast, a form that carried the selection over in both cases would satisfy the `Reposition` test, and a player opening the form anew could pay for a row left over from last time.

The services screen test should check the amount shown as well as the amount charged. `Rows()` reads only the fixture's own form, so I move its body into `RowsOf`, which takes any `CSmithRepairForm`, and let `Rows()` call it. The screen's own form can then be checked for "Mail 40$" and a factor of 20 before anything is paid. After it is closed, I wear the mail to 900 and choose Repair again in the same visit. The form must return with "Mail 20$" and no selected row.

That second opening rests on the screen setting the form up anew for each Repair command. This is probably so, given that the command hands over the price level and the close button clears `m_pModal`. I leave out what I cannot derive from the header and the existing checks, such as the text for a gold amount of 0 and the handling of armour with the unusable flag. The cases use only widgets and fields that the header makes public, so the form itself needs no change.

@@ -3,8 +3,8 @@
  * and once inside the NPC services screen. Setup takes the price factor and fills the list from
  * the backpack; a test then selects a row and sends Repair, either as a command or as a tap on the
  * button. The results are read from the rows, the item's condition, the gold and the recorded
- * sounds. Item types here have a maximum condition of 1000, so a price follows from how far an
- * item is below that.
+ * sounds. Item types here have a maximum condition of 1000 unless a test gives another, and a
+ * price follows from how far an item is below the maximum of its type.
  */
 #include "engine/screens/player/SmithRepairForm.h"
 
@@ -92,7 +92,8 @@
 
     // The id comes from a counter and not from the name, since tests make several types with the
     // same name, up to thirty swords in the paging test.
-    CItemType* Type(const char* pName, uint8_t nCategory, uint8_t nSubtype = 1, uint8_t nFlags = 0)
+    CItemType* Type(const char* pName, uint8_t nCategory, uint8_t nSubtype = 1, uint8_t nFlags = 0,
+                    uint16_t nMaxCondition = 1000)
     {
         auto* pType = new CItemType;
         pType->SetOwner(&f.game);
@@ -101,7 +102,7 @@
         pType->m_nCategory = nCategory;
         pType->m_nSubtype = nSubtype;
         pType->m_nFlags = nFlags;
-        pType->m_nMaxCondition = 1000;
+        pType->m_nMaxCondition = nMaxCondition;
         f.game.m_ItemTypeTable.AddItemType(pType);
         return pType;
     }
@@ -115,13 +116,27 @@
         player->m_backpack.AddItem(pItem);
         return pItem;
     }
+    // Checks that the form's entries stand for exactly these items, in the order of the rows. The
+    // row texts alone do not tell two items of the same name and price apart.
+    void ExpectEntries(const std::vector<CItem*>& items) const
+    {
+        EXPECT_EQ(form.m_list.m_items.GetCount(), static_cast<int>(items.size()));
+        ASSERT_EQ(form.m_entries.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(form.m_entries[i].m_pItem, items[i]) << "row " << i;
+            EXPECT_EQ(form.m_entries[i].m_pType, items[i]->m_pType) << "row " << i;
+        }
+    }
+    // The rows of the fixture's own form.
+    std::string Rows() const { return RowsOf(form); }
     // The rows as "name price" joined by commas, the gold sign shown as '$'.
-    std::string Rows() const
+    static std::string RowsOf(const CSmithRepairForm& smith)
     {
         std::string text;
-        for (int i = 0; i < form.m_list.m_items.GetCount(); ++i)
+        for (int i = 0; i < smith.m_list.m_items.GetCount(); ++i)
         {
-            const CGameListItem* pItem = form.m_list.m_items.GetAt(i);
+            const CGameListItem* pItem = smith.m_list.m_items.GetAt(i);
             std::string price = pItem->m_RightText.GetString();
             // The price text ends in a tab, which stands for the gold sign: "10\t" becomes "10$".
             for (char& c : price)
@@ -145,18 +160,19 @@
 // the mail 200 for 20, the old jerkin 1000 for 100.
 TEST_F(SmithRepairFormTest, ListsOnlyDamagedWeaponsAndArmourThatCanBeUsed)
 {
-    Give(Type("Sword", kItemCategoryWeapon, 1), 900);
+    CItem* pSword = Give(Type("Sword", kItemCategoryWeapon, 1), 900);
     Give(Type("Knives", kItemCategoryWeapon, kWeaponThrowing), 500);
     Give(Type("Quiver", kItemCategoryWeapon, kWeaponQuiver), 500);
     Give(Type("Bolts", kItemCategoryWeapon, kWeaponBoltQuiver), 500);
     Give(Type("Ring", 4), 500);
     Give(Type("Cursed axe", kItemCategoryWeapon, 1, kUnusable), 500);
-    Give(Type("Mail", kItemCategoryHeavyArmor), 800);
+    CItem* pMail = Give(Type("Mail", kItemCategoryHeavyArmor), 800);
     Give(Type("New jerkin", kItemCategoryLightArmor), 1000);
-    Give(Type("Old jerkin", kItemCategoryLightArmor), 0);
+    CItem* pOldJerkin = Give(Type("Old jerkin", kItemCategoryLightArmor), 0);
 
     form.Setup(10);
     EXPECT_EQ(Rows(), "Sword 10$,Mail 20$,Old jerkin 100$");
+    ExpectEntries({pSword, pMail, pOldJerkin});
     EXPECT_EQ(form.m_list.m_nSelection, -1);
     // The key counts rows, not places in the backpack: the old jerkin was given ninth but has key
     // 2.
@@ -188,6 +204,24 @@
         form.Setup(c.nFactor);
         EXPECT_EQ(form.GetRepairPrice(pItem), c.nWant) << c.nMissing << " at " << c.nFactor;
     }
+}
+
+// The maximum of the type counts, not a fixed 1000. The buckler misses 200 of 400 points and costs
+// 20, the cap is whole at 300, and the sword misses 1000 of 2000 points and costs 100.
+TEST_F(SmithRepairFormTest, TheMaximumConditionOfTheTypeDecidesPriceAndRepair)
+{
+    CItem* pBuckler = Give(Type("Buckler", kItemCategoryHeavyArmor, 1, 0, 400), 200);
+    Give(Type("Cap", kItemCategoryLightArmor, 1, 0, 300), 300);
+    CItem* pSword = Give(Type("Sword", kItemCategoryWeapon, 1, 0, 2000), 1000);
+    form.Setup(10);
+    EXPECT_EQ(Rows(), "Buckler 20$,Sword 100$");
+    ExpectEntries({pBuckler, pSword});
+
+    form.m_list.SetSelection(0);
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pBuckler->m_nCondition, 400);
+    EXPECT_EQ(player->m_nGold, 80u);
+    EXPECT_EQ(Rows(), "Sword 100$");
 }
 
 // The mail misses 500 points and costs 50 of the 100 gold. Its row goes, but the item stays in the
@@ -212,6 +246,54 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+// Three swords share one type, so only the selected row can tell which of them is meant.
+TEST_F(SmithRepairFormTest, OnlyTheChosenOneOfSeveralItemsOfOneTypeIsRepaired)
+{
+    CItemType* pSword = Type("Sword", kItemCategoryWeapon);
+    CItem* pFirst = Give(pSword, 500);
+    CItem* pSecond = Give(pSword, 700);
+    CItem* pThird = Give(pSword, 900);
+    form.Setup(10);
+    EXPECT_EQ(Rows(), "Sword 50$,Sword 30$,Sword 10$");
+
+    form.m_list.SetSelection(1);
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pFirst->m_nCondition, 500);
+    EXPECT_EQ(pSecond->m_nCondition, 1000);
+    EXPECT_EQ(pThird->m_nCondition, 900);
+    EXPECT_EQ(player->m_nGold, 70u);
+    ExpectEntries({pFirst, pThird});
+
+    // The third sword has moved to row 1, which is still selected.
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pFirst->m_nCondition, 500);
+    EXPECT_EQ(pThird->m_nCondition, 1000);
+    EXPECT_EQ(player->m_nGold, 60u);
+    ExpectEntries({pFirst});
+}
+
+// Mercantile 140 lowers the 100 for the worn out mail to 80. The row shows that price, 79 gold are
+// too little for it, and 80 are enough.
+TEST_F(SmithRepairFormTest, TheDiscountedPriceIsShownAndCharged)
+{
+    player->m_skillBase[15] = 140;
+    CItem* pMail = Give(Type("Mail", kItemCategoryHeavyArmor), 0);
+    form.Setup(10);
+    EXPECT_EQ(Rows(), "Mail 80$");
+
+    player->m_nGold = 79;
+    form.m_list.SetSelection(0);
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pMail->m_nCondition, 0);
+    EXPECT_EQ(player->m_nGold, 79u);
+
+    player->m_nGold = 80;
+    form.m_list.SetSelection(0);
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pMail->m_nCondition, 1000);
+    EXPECT_EQ(player->m_nGold, 0u);
+}
+
 // The mail costs 50 and the sword 10, which leaves 40. The selection steps from 1 to 0 and then to
 // -1 as the rows run out, and a further Repair must neither charge nor sound.
 TEST_F(SmithRepairFormTest, RepairingEveryRowEmptiesTheList)
@@ -278,6 +360,58 @@
     EXPECT_EQ(Rows(), "Mail 100$");
     // The refusal is silent: no message box opens.
     EXPECT_EQ(form.m_pModal, nullptr);
+
+    // One coin more is the whole price, and nothing is left over.
+    player->m_nGold = 100;
+    form.m_list.SetSelection(0);
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pMail->m_nCondition, 1000);
+    EXPECT_EQ(player->m_nGold, 0u);
+    EXPECT_EQ(form.sounds, std::vector<std::string>{"bsnd_repairok 10"});
+    EXPECT_EQ(Rows(), "");
+}
+
+// Reposition reads the backpack and the gold again but keeps the factor and the selected row. The
+// factor is not the form's initial 10, so falling back to that would show in the prices.
+TEST_F(SmithRepairFormTest, RepositionKeepsThePriceFactorAndTheSelectedRow)
+{
+    CItem* pSword = Give(Type("Sword", kItemCategoryWeapon), 900);
+    CItem* pMail = Give(Type("Mail", kItemCategoryHeavyArmor), 800);
+    form.Setup(20);
+    form.m_list.SetSelection(1);
+
+    // The form is not told of these changes, so its rows stay as they were.
+    pSword->m_nCondition = 700;
+    CItem* pShield = Give(Type("Shield", kItemCategoryHeavyArmor), 990);
+    player->m_nGold = 60;
+    EXPECT_EQ(Rows(), "Sword 20$,Mail 40$");
+
+    form.Reposition();
+    EXPECT_EQ(form.m_nPriceFactor, 20);
+    EXPECT_EQ(form.m_list.m_nSelection, 1);
+    EXPECT_EQ(Rows(), "Sword 60$,Mail 40$,Shield 2$");
+    ExpectEntries({pSword, pMail, pShield});
+    EXPECT_EQ(form.m_goldLine.m_text.GetString(), Glyphs("Player gold:\r60\t"));
+
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pMail->m_nCondition, 1000);
+    EXPECT_EQ(player->m_nGold, 20u);
+}
+
+// Unlike Reposition, Setup starts afresh: a row chosen before must not be paid for at the new price.
+TEST_F(SmithRepairFormTest, AnotherSetupTakesTheNewFactorAndDropsTheSelection)
+{
+    CItem* pMail = Give(Type("Mail", kItemCategoryHeavyArmor), 800);
+    form.Setup(10);
+    form.m_list.SetSelection(0);
+
+    form.Setup(30);
+    EXPECT_EQ(Rows(), "Mail 60$");
+    EXPECT_EQ(form.m_list.m_nSelection, -1);
+    form.OnCommand(kSmithCommandRepair);
+    EXPECT_EQ(pMail->m_nCondition, 800);
+    EXPECT_EQ(player->m_nGold, 100u);
+    EXPECT_TRUE(form.sounds.empty());
 }
 
 // The carriage return splits the label from the amount, and the closing tab is the gold sign.
@@ -339,6 +473,8 @@
     ASSERT_EQ(screen.m_pModal, &screen.m_smithRepairForm);
     // This is the screen's own repair form, not the recording one of the fixture.
     CSmithRepairForm& smith = screen.m_smithRepairForm;
+    EXPECT_EQ(smith.m_nPriceFactor, 20);
+    EXPECT_EQ(RowsOf(smith), "Mail 40$");
 
     smith.m_list.SetSelection(0);
     Tap(screen, smith.m_repairButton);
@@ -348,6 +484,15 @@
 
     Tap(screen, smith.m_closeButton);
     EXPECT_EQ(screen.m_pModal, nullptr);
+
+    // Repair is chosen again in the same visit, after the mail has lost 100 points: the form shows
+    // the new price at the same level and no row is selected.
+    pMail->m_nCondition = 900;
+    ASSERT_EQ(screen.OnCommand(kNpcCommandRepair), 0);
+    ASSERT_EQ(screen.m_pModal, &screen.m_smithRepairForm);
+    EXPECT_EQ(RowsOf(smith), "Mail 20$");
+    EXPECT_EQ(smith.m_list.m_nSelection, -1);
+    Tap(screen, smith.m_closeButton);
     // Closed while the NPC and the map object, both locals of this test, still exist.
     screen.Close();
 }
